The generator writes the cursors, the pop-up backgrounds and the loading picture as separate small PNG files. A comment claims that the cursors show on any page, but nothing lets me check that without putting the pictures into the program. I would like an optional second folder on the command line. When it is given, the run should also write one overview picture there. It should show every picture by name, grouped by kind, on light, mid-tone and dark page colours, at its own size and enlarged pixel by pixel. Runs without the second folder must write exactly what they write today.

The generator draws its pictures through `save`, which passes the name, the size and the drawing function to `generator::savePng` with `g_folder`. Nothing remembers what was written. After a run there is a folder of small transparent PNG files, and the only feedback is a message on the error output for a file that could not be written.

That is thin for pictures whose quality is a matter of looking at them. The comment above `outlined` says that every cursor is a black figure with a white rim, so that it shows on any page. An image viewer shows a 16 by 16 transparent picture on one background of its own choosing, usually tiny or smoothed when enlarged. To check the claim, a maintainer has to open the files one at a time or run the program over pages of different colours. One overview picture answers the question at a glance.

The overview has to be optional. The PNG files are committed beside the generator, so a normal run must not leave an additional file among them. `main` takes the output folder from `argv[1]` and falls back to the current folder, so a second argument is the natural switch. With no argument or one argument, the only difference in `save` is that it notes a name in memory after `savePng` returns, so the files written are the same as now.

I make the second argument a folder and not a file name, because `savePng` takes a folder and a name and appends `.png` itself. The overview can then go through the same function as the other pictures and gets the same message when the file cannot be written. The fixed name is `CanvasImageSheet`, and the usage comment at the top states it, with `/tmp` as the example folder so that the overview stays out of the sources.

The main design question is where the overview gets its pictures. One option is to keep each drawing function and call it again with a scaled painter. That would show smooth vector shapes and not the pixels that end up in the file, and the pixels are exactly what needs checking at 16 by 16. It would also mean keeping `std::function` objects beyond the call to `save`, which is only safe if the lambdas capture nothing by reference that has gone out of scope by then. `popupBackground`, for one, has a drawing lambda that uses its parameters.

I therefore read the PNG files back from `g_folder` after they are written. `save` only has to remember names, no drawing function changes, and the overview shows the result of the whole path, including the conversion to PNG. The cost is about two dozen small file reads, and only when an overview is asked for.

Reading back has one consequence worth knowing. If a picture cannot be written but an older file of that name is in the folder, the overview shows the older one. That is still an honest picture of what the folder holds, and `savePng` has already reported the failure. If no file can be read at all, the `QImage` is null and its size is 0 by 0. The card then keeps its name above narrow empty bands, each 16 high from the padding alone, so the gap is visible and the run does not fail.

Grouping follows the three kinds that the pictures already fall into. `beginGroup` opens a titled group, and `save` appends the name to the last one. Calling `save` before any group exists would make `g_groups.back()` invalid, so `main` opens the cursor group before the first picture. The groups also help the layout. The loading picture is much larger than a cursor, and if the two shared a row, that row would be mostly empty space.

Each picture gets a card with its name on top and, below it, one band for each page colour: white, mid grey, a strong blue and black. White and black are the two extremes for a black figure with a white rim, while grey and blue stand for photographs and coloured pages, where both parts have to stand out. A band shows the picture at its own size and, beside it, enlarged four times. The painter's smooth pixmap transform is off by default and `savePng` does not turn it on, so each picture pixel becomes a plain 4 by 4 block.

Take `ZoomPopup`, which is 62 by 16. Today the call produces one 62 by 16 file and nothing else. With a second folder it also gets a band that is 62 + 248 + 24 = 334 wide and 64 + 16 = 80 high. The card is 20 for the name plus four bands, so 340 high. `LoadingPage`, at 120 by 40, gets bands of 624 by 176 and a card that is 724 high.

Cards run from left to right and start a new row when the next one would pass 1000. In the pop-up group, `ZoomPopup` starts at 16 and `LayerPopup` at 366, ending at 795. `DpiPopup` would start at 811 and end at 1125, so it moves to a second row. This assumes that the names are narrower than their bands, which is practically certain for these three. The check on `x > kGap` matters for a picture that is wider than the limit by itself: it stays in the row it opens, so no empty row appears before it, and the sheet grows to hold it.

A cursor band is only 104 wide, and a long cursor name is probably wider than that. A card therefore takes the larger of the band width and the measured name, so neighbouring names cannot run into each other. I fix the font at 12 pixels, so that measuring and drawing agree whatever resolution the image reports. The names depend on the offscreen platform finding a font. If it finds none, the names probably come out as boxes or blanks, but the pictures and bands are still drawn.

The layout is computed completely before anything is painted, because `savePng` needs the width and height before it creates the image. That is why `layOutSheet` returns positions and a total size, and `saveSheet` only paints them. The layout ends each group by moving down past its last row and one gap, so the final `y` is already the height of the sheet with its bottom margin.

A check should pin down three things. First, a run with one folder writes the same set of files as before and no overview. Second, a run with two folders writes the same pictures to the first folder and exactly one additional file to the second. Third, each picture name appears once, under the right title, and a chosen pixel of a cursor fills a 4 by 4 block in the enlarged copy on all four colours.

@@ -3,8 +3,13 @@
 // beside it. To draw them again:
 //   c++ -std=c++20 -fPIC CanvasImageGenerator.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/canvas-images
 //   QT_QPA_PLATFORM=offscreen /tmp/canvas-images resources/Albumora/images
+// To check the pictures by eye, name a second folder, outside the sources. It gets CanvasImageSheet.png,
+// which shows every picture on several page colours, at its own size and enlarged:
+//   QT_QPA_PLATFORM=offscreen /tmp/canvas-images resources/Albumora/images /tmp
 #include "GeneratorSupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,17 +17,35 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The pictures of one kind, in the order they are drawn: a titled part of the check sheet.
+struct PictureGroup {
+    QString title;
+    std::vector<QString> names;
+};
+
 QString g_folder;
-
+std::vector<PictureGroup> g_groups;
+
+// The pictures saved from here on belong to a new part of the check sheet.
+void beginGroup(const QString &title)
+{
+    g_groups.push_back({title, {}});
+}
+
+// Writes a picture and notes its name in the current group, so a group must have begun.
 void save(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
 {
     generator::savePng(g_folder, name, width, height, draw);
+    g_groups.back().names.push_back(name);
 }
 
 // Every cursor is a black figure with a white rim, so it shows on any page.
@@ -114,6 +137,107 @@
     });
 }
 
+// The check sheet's page colours: each picture is shown on all of them.
+const QColor kPages[] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(40, 90, 160), QColor(0, 0, 0)};
+constexpr int kPageCount = int(std::size(kPages));
+constexpr int kZoom = 4;         // how much the second copy of a picture is enlarged
+constexpr int kPadding = 8;      // around the pictures within a band of page colour
+constexpr int kGap = 16;         // between cards, and around the sheet
+constexpr int kLineHeight = 20;  // of a title or a name
+constexpr int kRowLimit = 1000;  // a card that would pass this begins a new row
+
+struct Title {
+    QString text;
+    QRect area;
+};
+
+// One picture's place on the sheet: its name, and below it a band of each page colour.
+struct Card {
+    QString name;
+    QImage picture;
+    QRect area;
+};
+
+struct Sheet {
+    std::vector<Title> titles;
+    std::vector<Card> cards;
+    QSize size;
+};
+
+int bandHeight(const QImage &picture)
+{
+    return picture.height() * kZoom + 2 * kPadding;
+}
+
+// Reads the pictures back from the files just written, so the sheet shows what the program will load,
+// and places them group by group in rows.
+Sheet layOutSheet(const QFontMetrics &metrics)
+{
+    Sheet sheet;
+    int right = 0;
+    int y = kGap;
+    for (const PictureGroup &group : g_groups) {
+        const int titleWidth = metrics.horizontalAdvance(group.title);
+        sheet.titles.push_back({group.title, QRect(kGap, y, titleWidth, kLineHeight)});
+        right = std::max(right, kGap + titleWidth);
+        y += kLineHeight;
+        int x = kGap;
+        int rowHeight = 0;
+        for (const QString &name : group.names) {
+            const QImage picture(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const int bandWidth = picture.width() * (1 + kZoom) + 3 * kPadding;
+            const int width = std::max(bandWidth, metrics.horizontalAdvance(name));
+            const int height = kLineHeight + kPageCount * bandHeight(picture);
+            if (x > kGap && x + width > kRowLimit) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            sheet.cards.push_back({name, picture, QRect(x, y, width, height)});
+            right = std::max(right, x + width);
+            rowHeight = std::max(rowHeight, height);
+            x += width + kGap;
+        }
+        y += rowHeight + kGap;
+    }
+    sheet.size = QSize(right + kGap, y);
+    return sheet;
+}
+
+void drawCard(QPainter &p, const Card &card)
+{
+    const QRect label(card.area.topLeft(), QSize(card.area.width(), kLineHeight));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, card.name);
+    const QSize size = card.picture.size();
+    QRect band(card.area.x(), card.area.y() + kLineHeight, card.area.width(), bandHeight(card.picture));
+    for (const QColor &page : kPages) {
+        p.fillRect(band, page);
+        const QPoint corner = band.topLeft() + QPoint(kPadding, kPadding);
+        p.drawImage(corner, card.picture);
+        // Without smoothing, each pixel of the picture becomes a plain square.
+        p.drawImage(QRect(corner + QPoint(size.width() + kPadding, 0), size * kZoom), card.picture);
+        band.translate(0, band.height());
+    }
+}
+
+// Writes the check sheet of every picture saved so far.
+void saveSheet(const QString &folder)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const Sheet sheet = layOutSheet(QFontMetrics(font));
+    generator::savePng(folder, QStringLiteral("CanvasImageSheet"), sheet.size.width(), sheet.size.height(), [&](QPainter &p) {
+        p.fillRect(QRect(QPoint(0, 0), sheet.size), QColor(226, 226, 226));
+        p.setFont(font);
+        p.setPen(QColor(150, 30, 30));
+        for (const Title &title : sheet.titles)
+            p.drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        p.setPen(QColor(30, 30, 30));
+        for (const Card &card : sheet.cards)
+            drawCard(p, card);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +245,7 @@
     QGuiApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
+    beginGroup(QStringLiteral("Cursors"));
     // Bezier tool: a pen nib whose tip is the hot spot (8, 1).
     save(QStringLiteral("BezierToolCursor"), 16, 16, [](QPainter &p) {
         QPainterPath nib;
@@ -203,10 +328,12 @@
     for (int i = 0; i < 8; ++i)
         rotateCursor(QString::fromLatin1(rotations[i]), 45.0 * i);
 
+    beginGroup(QStringLiteral("Pop-up backgrounds"));
     popupBackground(QStringLiteral("ZoomPopup"), 62, 16, false);
     popupBackground(QStringLiteral("LayerPopup"), 81, 16, false);
     popupBackground(QStringLiteral("DpiPopup"), 58, 16, true);
 
+    beginGroup(QStringLiteral("Loading picture"));
     // Shown centred over a page while it loads: a rounded dark plate with three dots.
     save(QStringLiteral("LoadingPage"), 120, 40, [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -216,5 +343,8 @@
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(40 + 20 * i, 20), 5, 5);
     });
+
+    if (argc > 2)
+        saveSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
